The test for output that names no version writes the same loop and expectation once for setpriv and once for MariaDB. State that check once for both tools, keeping each output tried today. A failure should still show which tool and which output it concerns, even when the output is empty.

OutputWithoutTheVersionIsNone holds two loops that differ in the parser they call and in their list of outputs. Both bodies expect that the parser's result has no value, and both stream the output into the failure message. A change to that expectation or its message therefore has to be made twice, and the two copies can drift apart. The Parse alias already describes the signature of both setpriv_version and mariadb_version, so the parser can simply be an argument.

I move the loop into a small function, expect_no_version, next to Parse, and the test calls it once per tool. One flat table of parser and output would also remove the second loop, but it would repeat the parser beside each of the seven outputs. Two calls keep each list under the comment that explains its cases. The parameter for the outputs is a std::initializer_list, so I include its header directly.

Sharing the expectation has one cost: a failure now reports the same source line for both tools, whereas today the line tells which parser was at fault. The empty output appears in both lists, so the output alone cannot settle it. I therefore pass the tool's name as well, taken from kSetprivNeed.tool and kMariadbNeed.tool, and put the output in quotes. If setpriv_version wrongly returned a version for "", the streamed text today would be empty; with the new function it reads util-linux's setpriv: "". For "setpriv from util-linux 2\n", the message carries the tool's name and then the quoted line, including its newline.

The expectation stays non-fatal, so one bad output does not hide the ones after it, and the second call still runs when the first one fails. The four setpriv outputs and the three MariaDB outputs remain as they are, including the MySQL line with 8.0.36 and the line with nothing before -MariaDB. No further case is needed, since what the parsers must refuse does not change.

@@ -2,6 +2,7 @@
 // lines, as the releases of both families print them, and what they refuse.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -11,6 +12,14 @@
 namespace {
 
 using Parse = std::optional<ToolVersion> (*)(std::string_view);
+
+// Expects `parse` to read no version from any of `outputs`. A failure names the tool and quotes the
+// output, since the empty output is tried with both tools.
+void expect_no_version(std::string_view tool, Parse parse, std::initializer_list<const char*> outputs) {
+  for (const char* output : outputs) {
+    EXPECT_FALSE(parse(output).has_value()) << tool << ": \"" << output << "\"";
+  }
+}
 
 TEST(ToolVersions, WhatEachReleaseShipsIsReadAndJudged) {
   // Ties a tool's requirement to the parser for that tool's output; the two must be changed
@@ -66,17 +75,15 @@
 TEST(ToolVersions, OutputWithoutTheVersionIsNone) {
   // The name of the package is not enough, and neither is a lone major number: "2" gives none,
   // whereas "2.33" is read.
-  for (const char* output : {"", "setpriv from util-linux\n", "setpriv from util-linux x.y\n",
-                             "setpriv from util-linux 2\n"}) {
-    EXPECT_FALSE(setpriv_version(output).has_value()) << output;
-  }
+  expect_no_version(kSetprivNeed.tool, &setpriv_version,
+                    {"", "setpriv from util-linux\n", "setpriv from util-linux x.y\n",
+                     "setpriv from util-linux 2\n"});
   // The MySQL line does hold a well-formed 8.0.36, but it is not MariaDB's and must not be judged
   // as such. In the last line the number before -MariaDB is absent, and 15.1 must not step in for
   // it.
-  for (const char* output : {"", "mysql  Ver 8.0.36 for Linux on x86_64 (MySQL Community Server - GPL)\n",
-                             "mysql  Ver 15.1 Distrib -MariaDB\n"}) {
-    EXPECT_FALSE(mariadb_version(output).has_value()) << output;
-  }
+  expect_no_version(kMariadbNeed.tool, &mariadb_version,
+                    {"", "mysql  Ver 8.0.36 for Linux on x86_64 (MySQL Community Server - GPL)\n",
+                     "mysql  Ver 15.1 Distrib -MariaDB\n"});
 }
 
 }  // namespace
